Typing a wait in seconds stores the wrong delay without any sign of it: "2s" becomes a wait of 2 ms, and "1.5s" becomes 1 ms, because whatever follows the leading digits is ignored. The wait box should accept seconds when the text ends in "s" or "S", with an optional decimal fraction after a point and optional blanks around the unit. Digits past the millisecond are dropped, and results above 65535 ms are stored as 65535. Text without that unit must keep the meaning it has today, and the box still opens with milliseconds. Long waits then become easier to enter correctly.

TypedNumber reads decimal digits from the start of the text and stops at the first character that is not a digit. CommitWait takes that number as the wait, so the text after the digits has no influence on the result. For "12ab" this is harmless leniency, but for "2s" it discards the one character that says what the number means. The user gets a wait a thousand times too short, and CommitWait still returns true.

With the present lines, "1.5s" stops at the point and yields 1, so MakeWait(1) produces a short wait with the operand 1. Under the new lines the whole part is 1, the fraction is 500 and the unit is recognised, so the result is 1 * 1000 + 500 = 1500. That is above 255, so MakeWait chooses the long form with a 16-bit operand. The row therefore grows from two bytes to three, and the Renumber call that already follows in CommitWait moves the later addresses along.

I convert while the text is being read, not in CommitWait after a plain number has come back. By then the unit and the fraction are gone, and CommitWait would have to scan the string a second time. Since the helper now always returns milliseconds, I rename it to TypedMilliseconds so that its one call in CommitWait says which unit it receives. The signature of CommitWait stays as it is, so the page that passes it the row, the text and byEnter needs no change for this.

The unit has to end the text, apart from blanks. I could accept any text in which an "s" follows the number, but then "2sec" or "2sxyz" would also change meaning, and the rule would be harder to state. With the strict rule, "12ab" still gives 12, "250ms" still gives 250 because its unit starts with "m", and "1.5" without a unit still gives 1. A fraction therefore counts only when the text is in seconds, which also makes sense because a wait has no resolution below one millisecond. I accept only the point as the decimal separator, so "1,5s" keeps giving 1.

The fraction is computed in integers. The first digit after the point is worth 100 ms, the next 10 and the third 1, and integer division then brings the weight to 0, so further digits add nothing. This avoids floating-point rounding, under which a value such as "0.29s" could come out one millisecond off after truncation. It also means that a long run of fraction digits cannot overflow, since the fraction never exceeds 999.

The whole part keeps its saturation at 65535 on every step. Multiplied by 1000 that is 65535000, and the fraction adds at most 999, so the sum fits easily in 32 bits before the final limit of 65535 applies. "65.535s" lands exactly on that limit, while "70s" and "99999s" are both reduced to it. A missing whole part counts as 0, so ".5s" gives 500, whereas a lone "s" gives 0 as it does today.

The difference between Enter and losing the focus needs no new rule, because the minimum is applied to the converted value. "0.0004s" converts to 0, so Enter stores 0 and tabbing away stores 1, just like a typed "0". EditGesture keeps filling waitValue from the stored bytes, so a wait typed as "1.5s" opens as 1500 the next time. I state this in the comment there, because the encoding has no place to remember which unit was typed. It still has to be checked that the box itself lets letters and a point through, since a digits-only input control would keep the new form from reaching CommitWait.

A test should commit "2s", "1.5s", ".5s" and "1.5 S" and compare the resulting commands with waits of 2000, 1500, 500 and 1500. It should also pin the limit with "65.535s" and "70s", and the dropped digits with "0.0019s", which gives 1. The unchanged readings deserve cases of their own: "300", "12ab", "250ms", "1.5" and "2sec". Finally, "0s" should be committed both with Enter and by losing the focus, and a command after the wait should have its address checked once the wait has grown to the long form.

@@ -4,8 +4,8 @@
  * captureRow_ along with the rows and hands the changed position to Renumber; Select then moves
  * the selection, and ClampView keeps the eight-row window inside the list. Row 0 is the mode
  * command, and the edit, commit, capture and delete paths refuse it or treat it apart. A wait's
- * value comes back through CommitWait; key, button and wheel commands get theirs through
- * ApplyCapture.
+ * value comes back through CommitWait, typed in milliseconds or, with an "s" after it, in seconds;
+ * key, button and wheel commands get theirs through ApplyCapture.
  */
 #include "macro/MacroEditor.h"
 
@@ -29,16 +29,40 @@
   return kTemplates[item - 1];
 }
 
-// The leading decimal digits, saturated at 65535; anything else counts as 0.
-std::uint32_t TypedNumber(const std::u16string& typed) {
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text from `at` on is just the unit "s" or "S", with or without blanks around it.
+bool IsSecondsUnit(const std::u16string& typed, std::size_t at) {
+  const std::size_t unit = typed.find_first_not_of(u' ', at);
+  if (unit == std::u16string::npos) return false;
+  if (typed[unit] != u's' && typed[unit] != u'S') return false;
+  return typed.find_first_not_of(u' ', unit + 1) == std::u16string::npos;
+}
+
+// The typed wait in milliseconds, saturated at 65535. The leading decimal digits count as
+// milliseconds, or as seconds with an optional fraction when the text ends in the unit "s";
+// anything else counts as 0.
+std::uint32_t TypedMilliseconds(const std::u16string& typed) {
   std::uint32_t value = 0;
-  for (const char16_t c : typed) {
-    // Stops at the first non-digit: "12ab" gives 12 and "ab12" gives 0.
-    if (c < u'0' || c > u'9') break;
+  std::size_t at = 0;
+  // Stops at the first non-digit: "12ab" gives 12 and "ab12" gives 0.
+  for (; at < typed.size() && IsDigit(typed[at]); ++at) {
     // Saturates at every step, so "99999" reaches 65535 and stays there.
-    value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - u'0'), 0xFFFF);
-  }
-  return value;
+    value =
+        std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(typed[at] - u'0'), 0xFFFF);
+  }
+  std::uint32_t fraction = 0;
+  if (at < typed.size() && typed[at] == u'.') {
+    // The digits are worth 100, 10 and 1 ms; from the fourth on the weight is 0.
+    std::uint32_t weight = 100;
+    for (++at; at < typed.size() && IsDigit(typed[at]); ++at) {
+      fraction += weight * static_cast<std::uint32_t>(typed[at] - u'0');
+      weight /= 10;
+    }
+  }
+  // Without the unit the fraction is ignored: "1.5" gives 1, while "1.5s" gives 1500.
+  if (!IsSecondsUnit(typed, at)) return value;
+  return std::min<std::uint32_t>(value * 1000 + fraction, 0xFFFF);
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
   if (command.code[0] == kOpWaitShort || command.code[0] == kOpWaitLong) {
     start.action = EditStart::Action::kWaitBox;
     // A short wait holds one value byte and a long wait two, low byte first: code[1] 0x10 and
-    // code[2] 0x27 open the box with 10000.
+    // code[2] 0x27 open the box with 10000. This is in milliseconds, even if the wait was typed in
+    // seconds.
     start.waitValue = command.code[1] | (command.code[0] == kOpWaitLong ? command.code[2] << 8 : 0);
     return start;
   }
@@ -124,8 +149,8 @@
   MacroCommand& command = commands_[static_cast<std::size_t>(row)];
   if (command.code[0] != kOpWaitShort && command.code[0] != kOpWaitLong) return false;
   // Enter accepts 0, while losing the focus raises it to 1: an empty box left by tabbing away
-  // stores 1.
-  const std::uint32_t value = std::max<std::uint32_t>(TypedNumber(typed), byEnter ? 0 : 1);
+  // stores 1, and so does a time in seconds that comes to less than a millisecond.
+  const std::uint32_t value = std::max<std::uint32_t>(TypedMilliseconds(typed), byEnter ? 0 : 1);
   const std::uint32_t address = command.address;
   command = MakeWait(value);
   // The new command replaces the whole struct, so the row's address is put back before
